When a standard toolbar button has a missing, unreadable or wrongly sized image, or no action, loading the main frame fails without saying why. The user sees no explanation, and whoever packages the images has to guess which one is bad. Before the load fails, please show an error box that names the faulty images and buttons together, shortened when there are many. A window icon file that is missing, unreadable or the wrong size is ignored just as quietly. It should leave a warning in the log but must not stop the program. Successful starts stay free of messages.

LoadToolBarImages has three different reasons to give up, and all of them end in the same bare false. The image may fail to load, it may not measure kButtonImageWidth by kButtonImageHeight, or ActionFor may return null for the button's id. The first two even share one condition, so nobody can tell a missing file from one of the wrong dimensions.

That false travels upwards without gaining any detail. LoadFrame turns the -1 from OnCreate into another false, and its comment says that toolbar images are the only cause. The program probably ends at that point, so the user starts it and no window appears. The cause is known exactly at the moment of failure and then thrown away.

The window icon has a milder form of the same problem. The loop over kIconSizes calls addFile, which returns nothing, so a missing size is simply skipped. A file with the wrong dimensions is accepted under the size that the loop claims for it. The window still works, but the poor icon has no explanation anywhere.

These two cases deserve different treatment. The toolbar failure stops the start, so the user must see it, and an error box is the right place. The icon is decoration, so a box would only annoy the user, and a qWarning that names the file is enough for whoever builds the resources. I keep calling addFile in every case, so the resulting icon stays what it is today.

For the box I use the message service from the application's Services record, which holds an IMessageBox whose Show takes a text and a MessageIcon. It already captions the box with the application's title, and tests can replace it with a fake. Calling QMessageBox directly would bypass that arrangement and block any test that reaches the failure.

The box has to be shown inside LoadToolBarImages, because the details exist only there. Passing them up to LoadFrame would need a different signature or a new member, and both belong to the class declaration, which I want to leave alone. The comment in LoadFrame should then say that the reason has already been shown, so that nobody adds a second box after it. I still have to check that the code calling LoadFrame does not put up a general message of its own.

Both places need the same check, so I put it in one helper, LoadImageOfSize. It reads the file through QImageReader, compares the size and returns an empty text on success or a description of the problem. QImage::load uses the same reader internally, so the set of acceptable images does not change. Using the reader directly gives me errorString, which separates a file that was not found from an unsupported format or damaged data.

The present loop stops at the first fault. If I only attached a text to that early return, someone with three bad images would have to repair and restart three times. I therefore let the loop finish, collect the problems in a QStringList and decide at the end. A button that lacks both a valid image and an action contributes two entries, since those are separate faults.

Carrying on has one side effect: sound buttons after the first bad one now receive their icons even though the function returns false. That is harmless, because LoadFrame still refuses the frame, and the present loop already leaves icons on the buttons before the fault. An action gets an icon only when its own image is sound, so a wrongly sized picture is never attached.

If the whole image set is absent, every button has a problem, and the box could grow long while repeating one fact. I cap the list at five entries and finish with a count of the rest. With seven problems the box shows five lines followed by "and 2 more", and with exactly five it shows five lines and no count. The full paths in the entries also reveal which folder or colour set is affected.

I considered falling back to the other image set when the one chosen by hicolor fails. That would let the program start, but it would hide a packaging fault and change which pictures the user gets. Starting with blank buttons has a similar drawback. The gap here is the missing explanation, so the load keeps failing in the cases where it fails now.

Take an icon_48.png that really measures 32 by 32. Today addFile registers it as the 48 pixel icon and nothing is said. With the check, the log gets "Window icon: :/app/images/icon_48.png: the image is 32 x 32 pixels, not 48 x 48 pixels", and the icon is built just as before. For a toolbar example, suppose the button with id 57634 has a good image but no action. Today the result is only false; afterwards the box contains "Button 57634 has no menu command" and the result is still false.

The wording goes directly into the code instead of through LoadString, because a string table entry would need a new id elsewhere. The technical part consists mostly of paths and sizes in any case. I build the size message with the multi-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder. The icon check decodes each of the six files once more at start, which is a small cost for learning that a file is damaged and not merely absent.

A test should run LoadFrame with sound resources and a fake message box, and expect true with no box shown. If a faulty image set can be supplied, one with two bad files should give false, exactly one call to Show with MessageIcon::Error, and both paths in the text. The cap is worth checking at five and at six problems, where the closing count first appears as "and 1 more". For the icon, a missing file should produce a warning with its path while LoadFrame still succeeds.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -56,6 +58,39 @@
 // The explicit size means the text need not be null-terminated.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// More problems than this are only counted in the message box, so that it stays readable when a
+// whole set of images is missing.
+constexpr qsizetype kMaxListedProblems = 5;
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Loads an image that must have exactly the given size. Returns an empty text when the image is
+// good, else the path and what is wrong with the file.
+QString LoadImageOfSize(const QString& path, const QSize& size, QImage& image) {
+    // The reader is used directly because, unlike QImage::load, it tells why it failed.
+    QImageReader reader(path);
+    image = reader.read();
+    if (image.isNull()) return QStringLiteral("%1: %2").arg(path, reader.errorString());
+    if (image.size() != size) {
+        return QStringLiteral("%1: the image is %2, not %3")
+            .arg(path, SizeText(image.size()), SizeText(size));
+    }
+    return QString();
+}
+
+// The text of the error box for a toolbar that cannot be built: one problem per line, then the
+// number of those left out.
+std::string ToolBarProblemsText(const QStringList& problems) {
+    QString text =
+        QStringLiteral("The program cannot start because its toolbar could not be built:\n\n");
+    text += problems.mid(0, kMaxListedProblems).join(QLatin1Char('\n'));
+    if (problems.size() > kMaxListedProblems)
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - kMaxListedProblems);
+    return text.toStdString();
 }
 
 // One instance of each widget style for the whole program; the bars of any frame share them.
@@ -103,7 +138,14 @@
     setWindowTitle(LoadString(resource_id));
     QIcon icon;
     for (const int size : kIconSizes) {
-        icon.addFile(QStringLiteral(":/app/images/icon_%1.png").arg(size), QSize(size, size));
+        const QString path = QStringLiteral(":/app/images/icon_%1.png").arg(size);
+        const QSize icon_size(size, size);
+        // addFile does not report a bad file. The window works without its icon, so a problem is
+        // only logged.
+        QImage image;
+        const QString problem = LoadImageOfSize(path, icon_size, image);
+        if (!problem.isEmpty()) qWarning("Window icon: %s", qPrintable(problem));
+        icon.addFile(path, icon_size);
     }
     setWindowIcon(icon);
     // Created before OnCreate, so the menus built there find this action already present and reuse
@@ -113,7 +155,8 @@
     // label rather than the menu's text.
     MakeCommandAction(ID_VIEW_CUSTOMIZE, LoadString(IDS_TOOLBAR_CUSTOMIZE));
 
-    // OnCreate fails only when the toolbar images cannot be loaded.
+    // OnCreate fails only when the toolbar images cannot be loaded. LoadToolBarImages has then
+    // already shown the user the reason, so nothing more is reported here.
     if (OnCreate() == -1) return false;
 
     // Restores the saved layout after every bar exists; the user toolbars present afterwards then
@@ -264,20 +307,28 @@
 }
 
 bool CMainFrame::LoadToolBarImages(bool hicolor) {
+    const QSize button_size(kButtonImageWidth, kButtonImageHeight);
+    QStringList problems;
     for (const int id : StandardToolbarButtons()) {
         // Id 0 marks a separator and needs no image.
         if (id == 0) continue;
         QImage image;
-        // A missing file, an image of the wrong size, or a button without an action fails the
-        // whole load.
-        if (!image.load(ToolbarImagePath(id, hicolor)) ||
-            image.size() != QSize(kButtonImageWidth, kButtonImageHeight))
-            return false;
+        // A missing or unreadable file, an image of the wrong size, or a button without an action
+        // fails the whole load, but only after every button has been checked, so that one message
+        // covers them all.
+        const QString problem = LoadImageOfSize(ToolbarImagePath(id, hicolor), button_size, image);
+        if (!problem.isEmpty()) problems.push_back(problem);
         QAction* action = ActionFor(id);
-        if (!action) return false;
-        action->setIcon(QIcon(QPixmap::fromImage(image)));
-    }
-    return true;
+        if (!action) {
+            problems.push_back(QStringLiteral("Button %1 has no menu command").arg(id));
+        } else if (problem.isEmpty()) {
+            action->setIcon(QIcon(QPixmap::fromImage(image)));
+        }
+    }
+    if (problems.isEmpty()) return true;
+    // Reported here because the callers learn only that the load failed.
+    m_app.services().messages.Show(ToolBarProblemsText(problems), MessageIcon::Error);
+    return false;
 }
 
 CommandToolBar* CMainFrame::MakeToolBar(int bar_id, const QString& name, std::vector<int> commands) {
